The animation sample tests write every rotation out twice, once encoded as shorts and once as plain floats, wherever they run in both storage forms. That makes it awkward to cover both, and gaps remain: deltas between two fractions are checked on float angles but not on compressed ones, and saving and reloading is checked for compressed sets but not for float sets. Let tests store a rotation without caring how the set keeps it. Cover compressed angle deltas, including spans past either end of the clip, and a float save and reload in both byte orders. Existing checks should stay.

The sample block under test keeps rotations in one of two forms, and the fixture reflects that only through raw pointers. F gives the address of a channel in a sample as floats, and S gives the same address as shorts. Neither knows how a value has to be written, so a test that runs in both forms branches on compressed and spells the same rotation twice: once through CharBones::EncodeAngle or CharBones::EncodeQuat into S, and once directly into F.

That branch appears in the channel evaluation test and again in the test that makes samples relative to the first one. In both, the two arms must describe the same rotation, and nothing but careful reading keeps them in step. If one arm were changed and the other forgotten, the two passes would quietly test different data. The cost also discourages new coverage, because each new test over both forms has to repeat the branch.

The coverage is uneven as a result. The round trip through SaveHeader, SaveData, LoadHeader and LoadData finishes by reading a.quat and b.rotz as shorts, so it exercises the compressed form and says nothing about rotations saved as floats. As far as I know, the existing delta checks work on float angles alone, so a delta that subtracted encoded shorts, or decoded them with the wrong unit, would probably go unnoticed.

I want the choice of form in one place, inside Samples, since the set already knows its own Compression(). SetAngle and SetQuat take the value as a test thinks of it and store it in the form the set keeps. Passing the form in as an argument would only move the branch into every call and would allow a value written in the wrong form. Changing F or S to convert is not possible either, because they return addresses, and other checks rely on raw access to them.

With SetQuat the evaluation test passes a whole quaternion, where today it writes only the fourth component. The set's memory starts at zero, so storing zeros in x, y and z leaves the same data as before. For sample 1 that is w = -1 with the rest zero, in both forms. In the relative test the helper does what the two arms do now: four components encoded one by one, or four floats copied. The angles remain 3 and -3, so the checks there keep their meaning and their expected values.

The compressed delta test needs values chosen with the encoding in mind. One step is kAngleUnit, 0.0006103515625, so a short reaches just under 20 radians, and squares up to 100 taken as radians would make EncodeAngle assert. I scale the squares by 32 steps, which is 0.01953125. The largest angle is then 1.953125, well inside the range and below half a turn, so wrapping cannot come into it. Every sample is also a whole number of steps, so the encoding should lose almost nothing.

Take the span from 0.9 to 1.1 over eleven samples. It runs past the end, so it should move whole to 0.8 and 1.0, which are samples 8 and 10. Those hold 64 and 100 units, or 2048 and 3200 steps. The difference is 1152 steps, 0.703125 radians, and the weight of 2 makes it 1.40625. If the span were cut off at 1.0 instead, samples 9 and 10 would give 19 units, about 0.742 after the weight. The two outcomes are far apart compared with the tolerance.

That tolerance is 3e-3. An encoded angle may be off by up to one step, a delta has two ends, and the weight doubles the error, which gives four steps or about 0.0024. The smallest expected value is the span that starts before the clip: 2.5 units doubled, or about 0.098. Cutting that span short would leave half a unit doubled, about 0.02, so even this case tells a right answer from a wrong one.

For the float round trip I use an angle of 25 radians. A short cannot hold it, so it survives only if the floats are stored in full. The quaternion has mixed signs in all four components, and each is compared exactly, because plain floats should come back bit for bit. I run it in both byte orders, as the compressed case does. After loading I check that the stream is at its end, which shows that LoadData consumes just what SaveData wrote, without fixing a byte count for the float layout.

The compressed round trip keeps its literal short values, 300 and -3. Those pin the stored representation itself, and writing them through the new helpers would turn them into a check of the encoder. The helpers are for tests that care about the rotation, while S remains the right tool when the exact stored number matters. Everything here stays within the tests, so the library's behaviour and its file layout are unaffected.

@@ -46,6 +46,18 @@
     // The same address seen as shorts, for the rotations of a compressed set. Positions and scales
     // stay floats there and are still reached through F.
     short *S(int sample, const char *name) { return (short *)F(sample, name); }
+    // These store a rotation in the form the set keeps: encoded into shorts when it is compressed,
+    // as plain floats otherwise.
+    void SetAngle(int sample, const char *name, float angle) {
+        if (Compression()) *S(sample, name) = EncodeAngle(angle);
+        else *F(sample, name) = angle;
+    }
+    void SetQuat(int sample, const char *name, const Orv::Quat &q) {
+        for (int k = 0; k < 4; k++) {
+            if (Compression()) S(sample, name)[k] = EncodeQuat(q[k]);
+            else F(sample, name)[k] = q[k];
+        }
+    }
     char *mMem = nullptr;
 };
 
@@ -113,13 +125,8 @@
             p[0] = (float)i;
             p[1] = 10.0f * i;
             p[3] = 100.0f + i;
-            if (compressed) {
-                *s.S(i, "a.rotz") = CharBones::EncodeAngle(1.0f * i);
-                s.S(i, "a.quat")[3] = CharBones::EncodeQuat(i == 1 ? -1.0f : 1.0f);
-            } else {
-                *s.F(i, "a.rotz") = 1.0f * i;
-                s.F(i, "a.quat")[3] = i == 1 ? -1.0f : 1.0f;
-            }
+            s.SetAngle(i, "a.rotz", 1.0f * i);
+            s.SetQuat(i, "a.quat", Orv::Quat(0, 0, 0, i == 1 ? -1.0f : 1.0f));
         }
         int pos = s.FindOffset(Symbol("a.pos")), quat = s.FindOffset(Symbol("a.quat")), rot = s.FindOffset(Symbol("a.rotz"));
         Vector3 v;
@@ -186,6 +193,25 @@
     EXPECT_NEAR(*p.F("a.rotz"), 9 + 16, 1e-4f);
 }
 
+TEST_F(CharBonesSamplesTest, DeltasOfCompressedAngles) {
+    Samples s({"a.rotz"}, 11, true);
+    // Squares again, but scaled down, since a short holds no angle of 20 radians or more. Each is
+    // a whole number of encoding steps.
+    const float unit = 32 * CharBones::kAngleUnit;
+    for (int i = 0; i < 11; i++) s.SetAngle(i, "a.rotz", unit * i * i);
+    // The wanted deltas are in units: one span inside the clip, one past its end and one before
+    // its start, the last two moved inside whole.
+    const struct {
+        float from, to, want;
+    } cases[] = {{0.2f, 0.3f, 9 - 4}, {0.9f, 1.1f, 100 - 64}, {-0.1f, 0.05f, 2.5f}};
+    for (const auto &c : cases) {
+        Pose p({"a.rotz"});
+        s.EvaluateDelta(p, 2, c.from, c.to);
+        // One step of error at either end, doubled by the weight, stays within the tolerance.
+        EXPECT_NEAR(*p.F("a.rotz"), 2 * c.want * unit, 3e-3f) << c.from;
+    }
+}
+
 TEST_F(CharBonesSamplesTest, RelativeToTheFirstSample) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
@@ -197,15 +223,8 @@
         float h = std::sqrt(0.5f);
         Orv::Quat q0(0, 0, h, h), q1(0, 0, 1, 0);
         for (int i = 0; i < 2; i++) {
-            const Orv::Quat &q = i ? q1 : q0;
-            float angle = i ? -3.0f : 3.0f;
-            if (compressed) {
-                for (int k = 0; k < 4; k++) s.S(i, "a.quat")[k] = CharBones::EncodeQuat(q[k]);
-                *s.S(i, "a.rotz") = CharBones::EncodeAngle(angle);
-            } else {
-                memcpy(s.F(i, "a.quat"), &q, sizeof(q));
-                *s.F(i, "a.rotz") = angle;
-            }
+            s.SetQuat(i, "a.quat", i ? q1 : q0);
+            s.SetAngle(i, "a.rotz", i ? -3.0f : 3.0f);
         }
         s.Relativize();
         EXPECT_EQ(s.F(0, "a.pos")[0], 0);
@@ -309,6 +328,27 @@
         EXPECT_EQ(b.F(1, "a.pos")[2], 7) << little;
         EXPECT_EQ(b.S(1, "a.quat")[3], 300) << little;
         EXPECT_EQ(*b.S(1, "b.rotz"), -3) << little;
+    }
+    // A set of floats comes back exactly too, even an angle too large for a short.
+    for (bool little : {true, false}) {
+        Samples a({"a.pos", "a.quat", "b.rotz"}, 2);
+        const Orv::Quat q(0.5f, -0.5f, 0.5f, -0.5f);
+        a.F(1, "a.pos")[2] = 7;
+        a.SetQuat(1, "a.quat", q);
+        a.SetAngle(1, "b.rotz", 25);
+        MemStream s(little);
+        a.SaveHeader(s);
+        a.SaveData(s);
+        s.Seek(0, BinStream::kSeekBegin);
+        Samples b;
+        CharBonesSamples::SetVer(10);
+        b.LoadHeader(s, "clip");
+        b.Attach();
+        b.LoadData(s);
+        EXPECT_TRUE(s.Eof()) << little;
+        EXPECT_EQ(b.F(1, "a.pos")[2], 7) << little;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(b.F(1, "a.quat")[k], q[k]) << little << " " << k;
+        EXPECT_EQ(*b.F(1, "b.rotz"), 25) << little;
     }
 }
 
